The checks that run after the jobs in the threaded signing tests repeat their own work. The log is searched from the start for every line that is counted, and the stop test reads the same project file two or three times to judge it. These tests also run under TSan, where such work is expensive. Make the checks cheaper, with every expectation as strict as it is now.

The waste sits in two sets of checks that run once the jobs have ended. In the first test, each expectation about a file's log line calls `countLines`, which goes through the whole log again, so the cost is the number of questions times the number of lines. In the stop test, the loop already holds the file's content in `text`, yet it calls `isSigned(path)`, which reads the file from disk again. It does so once in the `EXPECT_TRUE` when `text` is not `kProject`, and once more for `signedCount`.

Two example files show the second problem. For an untouched project, `text == kProject` is true, so the `||` stops there, but the `signedCount` line still calls `isSigned`: two reads. For a signed project, the comparison fails, so both calls run: three reads. With the header test applied to `text` itself, both cases cost one read. The results are the same: the untouched file passes and adds 0, and the signed file passes and adds 1. Judging a single read is also cleaner, because the expectation and the count then speak about the same bytes.

For the log, suppose `first` holds 12 paths, `second` holds 8 and the log has 40 lines. The present expectations make 12 + 7 + 2 + 2 = 23 calls of `countLines`, which is 920 line comparisons. Counting all lines once into an `std::unordered_map` takes 40 insertions or increments, followed by 23 lookups. The gain in absolute terms is probably modest at this size, but the cost no longer multiplies when a batch grows, and TSan instruments these string operations too.

I keep `isSigned(path)` for the first test, which reads each file once and has no other use for the content, and let it share the header test with the stop loop. I considered having `isSigned` read only the header's length, but the stop test needs the full text anyway to compare it with `kProject`, so that would still leave a second read there. I also leave `countLines` itself alone: it is a shared test helper, and it suits a test that asks about one or two lines.

The lookup with `operator[]` needs care. A line that was never logged yields 0, exactly what `countLines` returns for it, so a lost file still fails the expectation of 1. The lookup may insert that zero entry, so the map cannot be const. In the comparison of the key and signer lines, two lookups feed one `EXPECT_EQ`, and that is safe because references to elements of an `unordered_map` survive a rehash. `log` itself stays, since `log.front()` depends on the order, which the map does not keep. No new case is needed: the existing expectations pin the behaviour, with the same bounds and the same path in each failure message.

@@ -47,9 +47,25 @@
     bool idle() { return panel().getRunningJobCount() == 0 && panel().getPendingFiles().isEmpty(); }
 };
 
+// Whether a project file's content begins as a signed one does.
+bool isSignedText(const std::string& text)
+{
+    return text.rfind(kSignedFileHeader, 0) == 0;
+}
+
 bool isSigned(const ZString& path)
 {
-    return readFile(path).rfind(kSignedFileHeader, 0) == 0;
+    return isSignedText(readFile(path));
+}
+
+// How often each line occurs in the log, counted in one pass for checks that ask about many
+// lines; looking up a line that was never logged gives 0.
+std::unordered_map<std::string, int> tallyLines(const std::vector<std::string>& log)
+{
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& line : log)
+        ++counts[line];
+    return counts;
 }
 
 } // namespace
@@ -70,17 +86,18 @@
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return fixture.idle(); }, kWaitMs));
     const std::vector<std::string> log = fixture.logLines();
+    std::unordered_map<std::string, int> counts = tallyLines(log);
     for (const ZString& path : first)
-        EXPECT_EQ(countLines(log, "- " + std::string(path.getFileName().text())), 1) << path.text();
+        EXPECT_EQ(counts["- " + std::string(path.getFileName().text())], 1) << path.text();
     for (size_t i = 1; i < second.size(); ++i)
-        EXPECT_EQ(countLines(log, "- " + std::string(second[i].getFileName().text())), 1) << second[i].text();
-    EXPECT_GE(countLines(log, "- second0.zovp"), 1);
-    EXPECT_LE(countLines(log, "- second0.zovp"), 2);
+        EXPECT_EQ(counts["- " + std::string(second[i].getFileName().text())], 1) << second[i].text();
+    EXPECT_GE(counts["- second0.zovp"], 1);
+    EXPECT_LE(counts["- second0.zovp"], 2);
     for (const std::vector<ZString>* group : { &first, &second })
         for (const ZString& path : *group)
             EXPECT_TRUE(isSigned(path)) << path.text();
     // Each job logs its key and signer lines once, before its first file.
-    EXPECT_EQ(countLines(log, "Key to use:    Demo"), countLines(log, "Signer Name: Test Signer"));
+    EXPECT_EQ(counts["Key to use:    Demo"], counts["Signer Name: Test Signer"]);
     EXPECT_EQ(log.front(), "Key to use:    Demo");
 }
 
@@ -100,8 +117,9 @@
     {
         const std::string text = readFile(path);
         // Every file is either untouched or completely signed, never half-written.
-        EXPECT_TRUE(text == kProject || isSigned(path)) << path.text();
-        signedCount += isSigned(path) ? 1 : 0;
+        const bool complete = isSignedText(text);
+        EXPECT_TRUE(text == kProject || complete) << path.text();
+        signedCount += complete ? 1 : 0;
     }
     EXPECT_GE(signedCount, 2);
     EXPECT_LT(signedCount, static_cast<int>(paths.size()));
